Names that the matching rules reduce to an empty key are compared wrongly in the store. An artist written wholly in Hangul or kana does not match even the identical name, so repairs can treat a correct record as another artist's. Titles made of punctuation alone all share one base key, so "？？？" and "……" count as the same song. In builds without the QQ Music header, lyric cleaning can drop a genuine first line when the title is in such a script. Such names should be compared by what they actually contain; other names should keep their current results.

The common cause is what happens when a name normalizes to nothing. `matching::normalize` keeps ASCII digits, a-z and the ideographs U+4E00..U+9FFF. A name written wholly in Hangul, kana or Cyrillic therefore yields an empty string. `matching::normalize_name` keeps every Unicode letter and digit, so it handles those scripts, but it still gives an empty string for a title that is only punctuation. The store's wrappers pass these empty keys on as if they were real ones, and each wrapper goes wrong in its own way.

The case with the most effect is `artist_matches`. It forwards directly to `matching::artist_matches`, which looks for the artist's `normalize` tokens in the candidate and drops empty tokens. With the artist "별하늘" and the candidate "별하늘" there is no token left to look for, so the answer is false for two identical strings. The repairs code negates this result when it decides whether a record belongs to the task's artist, so a correct record can fall on the wrong side of that condition.

In the local `clean_qq_lyrics`, the empty key fails in the opposite direction. `find` with an empty `title_key` returns position 0, so the title half of the condition is always satisfied and the artist check alone decides. Take the title "첫눈", the artist "Rin" and lyrics that start with "Bring me home". The first line normalizes to "bringmehome", which contains "rin", so that genuine lyric line is cut off. Conversely, a real header "첫눈 - 별하늘" stays in the text, because the artist half cannot succeed for a Hangul name.

`title_base_key` already uses the wider `normalize_name`, so Hangul and kana titles get proper keys there. Its gap is the title without any letter or digit. "？？？" and "……" both give "", and the evidence store compares two such keys with `==`. Whether that caller rejects an empty key beforehand still has to be checked. If it does not, unrelated symbol titles are equal. If it does, a symbol title probably cannot equal even itself. A distinct, non-empty key is better in both situations.

I want to keep the existing comparison wherever it has something to compare. In `artist_matches`, the matching module's answer comes first and a true result is returned at once. After that I look only at the names from `split_artists` whose `normalize` key is empty. The wrapper can therefore turn a false into a true for such a name, and it cannot change the verdict on a name that already has a token. Checking name by name also covers a mixed credit: for the artist "Rin / 별하늘", assuming the slash is one of the separators, a candidate "별하늘" now matches through the second name.

The simpler alternative is to replace `normalize` with `normalize_name` everywhere in these wrappers. I decide against it because it would alter partly covered names. A title such as "첫눈 2" has the key "2" today and would suddenly need the Hangul part as well. That may be stricter in a useful way, but it is a different decision from repairing empty keys. Changing `matching::normalize` itself is also out, since the collectors use that module too and the store should not move their results.

For the fallback comparison I use one helper for both artists and titles. It searches for the `normalize_name` key of the name in the `normalize_name` key of the text. NFKC and case folding are applied to both sides, so half-width and full-width kana should agree. If that key is empty as well, the helper compares the symbols themselves, and it answers false when even those are missing. An empty needle therefore never reaches `find` through this path.

The symbol key needs some care. Today "？？？" and "???" share the empty key, and platforms may well differ in which form they write, so using the raw text would separate two spellings of one title. I drop the blanks and fold U+FF01..U+FF5E to ASCII by subtracting 0xFEE0, which turns U+FF1F into "?". With that, `title_base_key` gives "???" for both spellings and "……" for the ellipsis title. Such a key cannot collide with an ordinary one, because an ordinary key consists of letters and digits and a symbol key is used only when there are none.

The key is built from the base left by `split_version_suffix`, not from the whole title. "？？？ (Live)" should therefore share its key with "？？？", as long as "Live" is recognised as a version label. A blank title still has the empty key, which is right because it names nothing.

In the local lyric cleaning, the title test uses the old `find` when `title_key` has content and the helper otherwise. The artist half calls the bridge's own `artist_matches`, so it gains the same treatment. "Bring me home" with the title "첫눈" now stays, and "첫눈 - 별하늘" is dropped when those are the title and the artist. One cost is that a header giving only a translated title, such as "First Snow - Rin", is now kept for the title "첫눈". I accept that, since a spare header line does less harm than a missing lyric line.

Two limits remain on the artist side. An artist entered as a lone "-" now matches a candidate that contains a hyphen, though that is an unlikely thing to monitor. Also, `split_artists` applies NFKC while the symbol key folds only the full-width range, so an artist written as "……" still fails to match. Neither limit justifies carrying a wider normalization in this file.

Tests should pin down that `artist_matches` accepts "별하늘" against itself and rejects it against "Rin". They should also check that `title_base_key` gives one key for "？？？" and "???", a different one for "……", and an empty one for a blank title. For the local `clean_qq_lyrics`, which is compiled only when the QQ Music header is absent, the two "첫눈" inputs above cover both directions. An ordinary title and artist with ASCII or ideograph names belong beside them to show that the main path keeps its results.

@@ -4,8 +4,14 @@
  * rule. Lyric coverage crosses the boundary as JSON, parsed again whenever it is tested or
  * labelled. clean_qq_lyrics forwards to the matching module when its QQ header is available, and
  * otherwise uses a local version built from clean_lyrics, normalize and artist_matches.
+ * matching::normalize keeps only ASCII letters, digits and the ideographs U+4E00..U+9FFF, so a
+ * name in Hangul or kana has an empty key there. Such names are compared here by their
+ * normalize_name key, and names without any letter or digit by their symbols.
  */
 #include "store/matching_bridge.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/text.hpp"
 #include "matching/titles.hpp"
@@ -22,6 +28,39 @@
 
 namespace quorvane::store::bridge {
 
+namespace {
+
+// Key of a name without letters or digits: blanks dropped and the full-width forms
+// U+FF01..U+FF5E folded to ASCII, so that "？？？" and "???" share one key.
+std::string symbol_key(const std::string& name) {
+  std::string text = core::join(core::split_blanks(core::strip(name)), "");
+  std::string key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every code point U+F000..U+FFFF is the byte EF and two continuation bytes.
+    if (static_cast<unsigned char>(text[i]) == 0xEF && i + 2 < text.size()) {
+      unsigned cp = 0xF000u | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+      if (cp >= 0xFF01u && cp <= 0xFF5Eu) {
+        key += static_cast<char>(cp - 0xFEE0u);
+        i += 2;
+        continue;
+      }
+    }
+    key += text[i];
+  }
+  return key;
+}
+
+// Whether `text` contains a name that matching::normalize reduces to "". A blank name occurs in
+// no text.
+bool unkeyed_name_occurs(const std::string& text, const std::string& name) {
+  std::string key = matching::normalize_name(name);
+  if (!key.empty()) return matching::normalize_name(text).find(key) != std::string::npos;
+  key = symbol_key(name);
+  return !key.empty() && symbol_key(text).find(key) != std::string::npos;
+}
+
+}  // namespace
+
 // ---- authorized catalog ----
 
 Verdict classify_piracy(const std::string& song, const std::string& platform_artist, const std::string& platform_title,
@@ -33,7 +72,11 @@
 std::string title_base_key(const std::string& title) {
   // The version suffix is split off before the name is normalized, so two titles that differ only
   // in their trailing version labels share one key.
-  return matching::normalize_name(matching::split_version_suffix(title).base);
+  std::string base = matching::split_version_suffix(title).base;
+  std::string key = matching::normalize_name(base);
+  // A base of symbols alone is keyed by those symbols, so that different ones stay apart; only a
+  // blank base has the key "".
+  return key.empty() ? symbol_key(base) : key;
 }
 
 std::pair<std::string, std::string> repair_misaligned_catalog_input(const std::string& song,
@@ -55,7 +98,12 @@
 Json filter_rule_labels() { return matching::filter_rule_labels(); }
 
 bool artist_matches(const std::string& candidate, const std::string& artist) {
-  return matching::artist_matches(candidate, artist);
+  if (matching::artist_matches(candidate, artist)) return true;
+  // The matching module skips names with an empty normalize key; those are judged here.
+  for (const std::string& name : matching::split_artists(artist)) {
+    if (matching::normalize(name).empty() && unkeyed_name_occurs(candidate, name)) return true;
+  }
+  return false;
 }
 
 // ---- lyric evidence ----
@@ -70,14 +118,16 @@
 // QQ Music lyrics begin with a header line naming the title and the singer:
 // cleaned, that line is dropped when it names both.
 std::string clean_qq_lyrics(const std::string& text, const std::string& title, const std::string& artist) {
-  // With no newline, the whole cleaned text is the first line. If that line holds the normalized
-  // title and matches the artist, the result is "". A title that normalizes to "" is found in any
-  // line, so then the artist check alone decides.
+  // With no newline, the whole cleaned text is the first line. If that line names the title and
+  // matches the artist, the result is "". A title that normalizes to "" must still occur in the
+  // line, by its letters or else by its symbols; a blank title leaves the line in place.
   std::string cleaned = matching::clean_lyrics(text);
   auto newline = cleaned.find('\n');
   std::string first = cleaned.substr(0, newline);
   std::string title_key = matching::normalize(title);
-  if (matching::normalize(first).find(title_key) != std::string::npos && matching::artist_matches(first, artist)) {
+  bool names_title = title_key.empty() ? unkeyed_name_occurs(first, title)
+                                       : matching::normalize(first).find(title_key) != std::string::npos;
+  if (names_title && artist_matches(first, artist)) {
     return newline == std::string::npos ? std::string() : cleaned.substr(newline + 1);
   }
   return cleaned;
